The find-first/find-next code in the platform layer is harder to follow than it should be. `FindFirst` sets up the search and also does the low-level reading of the folder, including descriptor clean-up. The test for the "." and ".." names is written out by hand in four places, and a found entry is described in one record and then copied field by field into the caller's. Please tidy this so that each of these rules is stated once. Search results, their order, the return codes and what callers find in their `TSearchRec` must stay as they are.

The search code works, so what I am fixing is its shape. `FindFirst` has two jobs at different levels. It decides what the search is, and it also duplicates a descriptor, turns it into a `DIR*`, closes the descriptor if that fails, loops over `readdir`, closes the stream and sorts. The lines that say something about the search itself are split by all of that: the mask and the excluded attributes are set before it, and putting "." and ".." first unless the folder is a drive root comes only after it.

The second problem is the rule for the two dot names. `MaskMatches` asks `name == "." || name == ".."`, `IsEntryName` asks the negated form, `Describe` has the negated form again inside its hidden-file test, and the `readdir` loop has it once more. The four tests agree today, but a reader has to check each of them to know that. In `IsEntryName` and `Describe` the rule is also buried in a longer condition, where a slip between `&&` and `||` is easy to miss.

`Describe` has one more special case that does nothing. It sets `entry` to the literal "." when `name` equals ".", and to `name.c_str()` otherwise. Both branches give `fstatat` the same characters, so the variable only suggests a distinction that does not exist. Passing `name.c_str()` to both calls is equivalent, and the order of the calls stays: first following links, then with `AT_SYMLINK_NOFOLLOW` for a link whose target cannot be reached.

For the dot names I add a small predicate, `IsDotName`, next to the other name helpers, ahead of its first use in `MaskMatches`. It takes a `std::string_view`, so the same function serves the `std::string` names and the raw `d_name` of a `dirent`. The hidden-file test then becomes `name.starts_with('.') && !IsDotName(name)`. `starts_with` is safe on an empty string, so the explicit size check is no longer needed, and the file already relies on the same C++20 string interface through `ends_with`.

For the folder reading I add `ListNames`, which takes the open descriptor and returns the sorted names without the dot names, or `nullopt` when the folder cannot be read. It keeps the `dup`, because `closedir` closes the descriptor behind the stream, while the search state needs its own descriptor afterwards to look at the entries. That reason moves into the comment on `ListNames`, since that is where somebody might be tempted to drop the `dup`.

I considered making the reading part of `FindState`, with a constructor that opens and lists the folder. A constructor has no return value, though, and this layer reports failure through results rather than exceptions, so the object would need a separate validity flag. A `std::filesystem::directory_iterator` would shorten the loop, but it starts from a path. The search deliberately works on the folder it has already opened, and resolving the path a second time could list a different folder. Staying with `fdopendir` keeps the listing tied to that descriptor.

The third simplification is in `NextMatch`. `Describe` already returns a complete `TSearchRec`, yet `NextMatch` copies `Name`, `Attr` and `Size` across one at a time. The only member that `Describe` does not fill is `State`. I set `found->State` to the current state and move the whole record into `rec`. The caller's record then holds the same name, attributes, size and state as before, and another described field would arrive without anyone having to remember a copy line here.

It is tempting to go further and let `Describe` write straight into the caller's record, which would remove the optional. That would change behaviour. An entry can be described and then skipped because of `state->excluded`, and in that case `rec` must still hold the entry reported last. `DeleteFoundFile` is documented to delete the entry last reported in `rec`, and the removal code calls it in a `FindNext` loop. So the assignment has to stay after the exclusion check, and a search that runs out leaves the record untouched.

As an example, take a folder that is not a drive root, holding `b.txt`, `A.txt` and `.cfg`. At present the loop in `FindFirst` collects those three in whatever order `readdir` gives, sorts them to `.cfg`, `A.txt`, `b.txt`, and then inserts the dot names, so the state holds `.`, `..`, `.cfg`, `A.txt`, `b.txt`. With `ListNames` the helper returns `.cfg`, `A.txt`, `b.txt`, and `FindFirst` puts `.` and `..` in front, which gives the same five names. The insertion must still follow the sort, because the dot names lead by rule and not by comparison.

The attributes in that folder can be checked the same way. For `.cfg` the old condition has a non-empty name, a leading dot and neither dot name, so `faHidden` is set; the new condition sees a leading dot and `IsDotName` returning false, so it is set again. For `..` the last comparison stops the old condition and `IsDotName` stops the new one, so neither marks it hidden. `A.txt` fails both at the leading dot.

The failure paths keep their codes. If `dup` or `fdopendir` fails, `ListNames` closes the duplicate where there is one and returns `nullopt`, and `FindFirst` turns that into `kErrorPathNotFound` as before. The state's own descriptor is still released when the local `state` goes out of scope. When no entry fits, `FindFirst` still resets `rec.State` and returns `kErrorFileNotFound`. The local `result` was used only for that comparison, so I test the call directly.

No caller has to change, since both helpers are local to this source and the public signatures stay. A test should pin down the full sequence of names for a mixed-case folder with a dot file, with "." and ".." first, and `faHidden` on the dot file but not on "..". It should also check that `rec` still names the last reported entry after `FindNext` returns non-zero, especially when the remaining names are skipped by their attributes. That last case is the one a careless version of the `NextMatch` change would break.

@@ -243,6 +243,12 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The folder itself and its parent, which every folder lists beside its real entries.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 // '*' matches any run of characters, '?' exactly one; letters match regardless of case.
 bool WildcardMatch(std::string_view mask, std::string_view name)
 {
@@ -272,7 +278,7 @@
 {
     if (mask == "*" || mask == "*.*")
         return true;
-    if (name == "." || name == "..")
+    if (IsDotName(name))
         return MaskMatches(mask, ""); // names without extension
     if (mask.size() >= 2 && mask.ends_with(".*") &&
         WildcardMatch(mask.substr(0, mask.size() - 2), name))
@@ -286,16 +292,37 @@
 // A name that stands for one entry directly in the searched folder.
 bool IsEntryName(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    return !name.empty() && !IsDotName(name) && name.find('/') == std::string::npos;
+}
+
+// The names in the folder open as dirFd, in NameOrderLess order and without "." and "..";
+// nullopt when the folder cannot be read. The listing reads through its own descriptor, which
+// closedir closes; dirFd stays open for the entries.
+std::optional<std::vector<std::string>> ListNames(int dirFd)
+{
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDotName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), NameOrderLess);
+    return names;
 }
 
 std::optional<TSearchRec> Describe(int dirFd, const std::string& name)
 {
-    const char* entry = name == "." ? "." : name.c_str();
     struct stat st {
     };
-    if (::fstatat(dirFd, entry, &st, 0) != 0 &&
-        ::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 &&
+        ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt; // gone since the folder was listed
     TSearchRec rec;
     rec.Name = name;
@@ -307,7 +334,7 @@
     } else {
         rec.Attr |= faSysFile; // devices, pipes and sockets
     }
-    if (name.size() > 0 && name[0] == '.' && name != "." && name != "..")
+    if (name.starts_with('.') && !IsDotName(name))
         rec.Attr |= faHidden;
     if (!(st.st_mode & S_IWUSR))
         rec.Attr |= faReadOnly;
@@ -326,9 +353,8 @@
         auto found = Describe(state->dirFd, name);
         if (!found || (found->Attr & state->excluded))
             continue;
-        rec.Name = found->Name;
-        rec.Attr = found->Attr;
-        rec.Size = found->Size;
+        found->State = state;
+        rec = std::move(*found);
         return 0;
     }
     return kErrorNoMoreFiles;
@@ -369,27 +395,15 @@
     if (state->dirFd < 0)
         return kErrorPathNotFound;
 
-    // The listing reads through its own descriptor; the state's stays for the entries.
-    const int listFd = ::dup(state->dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+    auto names = ListNames(state->dirFd);
+    if (!names)
         return kErrorPathNotFound;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            state->names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(state->names.begin(), state->names.end(), NameOrderLess);
+    state->names = std::move(*names);
     if (folder.size() > 3) // not a drive root
         state->names.insert(state->names.begin(), {".", ".."});
 
     rec.State = std::move(state);
-    const int result = NextMatch(rec);
-    if (result != 0) {
+    if (NextMatch(rec) != 0) {
         rec.State.reset();
         return kErrorFileNotFound;
     }
